The test that compares a hanger panel on the page with the same panel opened from its saved file claims to compare each number exactly, but it doesn't. Places are compared to six decimals, and a broken bound only by its rounded description, so a small drift in the file could go unnoticed. The hangers' types are not compared either. Make the comparison exact for places and for the values and limits of broken bounds, and include both hangers' types. Also run the fastening-type dialog and the automatic level from a 13,5 hanger, and the automatic level on the higher panel.

The comment above Stand promises "each number exactly", and the code below it does not keep that promise. Positions go through std::to_string, which always writes six decimals. A broken bound enters the list only as the text of Beschreibung, and the program words that text with the fewest decimals that still show the value below its limit. That suits a reader, but it is a weak basis for a test that is meant to notice the smallest difference between the page and the file.

Two inputs show the gap. A position of 5 and the next float above it both come out of std::to_string as "5.000000", so the two lists would be equal. For a bound with a limit of 200, a value of 100 and the next float above 100 both read "100 mm < 200 mm". With seventeen significant digits the positions become "5" and "5.0000004768371582", and the bounds become "100 < 200" and "100.00000762939453 < 200". In both cases the comparison then fails, as it should.

I put the formatting into one small static helper, Genau, which uses std::snprintf with "%.17g". It takes a double, and a float widens to double without loss, so any two different floats give different strings. A hexadecimal format would be just as exact, but a failing comparison prints these strings, and a decimal number in millimetres is much easier to read there. Comparing the floats directly would mean replacing the vector of strings with a structure of its own, and the readable output of EXPECT_EQ on that vector would go with it.

For the bounds I keep the description and add a second entry with Wert and Grenze. The description still says which bound is broken and on which side, while the new entry carries the exact numbers. A bound without values of its own, such as a part inside an opening, still has both fields in TBaumangel, so it needs no special branch. A value that is not a number prints as text and compares like any other string.

Stand also says nothing about which hangers the panel has. If the file brought back a different type that happened to leave the places and verdicts alike, the lists would match. I therefore put GetAnkerTyp(true) of PKH1 and PKH2 at the front of the list. Both sides of the comparison go through Stand, so the longer list needs no change where it is used.

The second weakness is in the table of cases. The loop always chooses "PK-H1A-6,0", so the fastening-type dialog and the automatic level only ever start from that one hanger. In addition, the automatic level runs only on the 80 cm panel with supports typed at 12, while the dialog also runs on the 130 cm panel with supports at 7. The supports' place below an "A" hanger's head depends on the hanger and on the panel's height, so other combinations probably lead to other float positions, which is exactly what this test should exercise.

I give each row its hanger as a column and let the loop pass it to Haenger. The three existing rows keep "PK-H1A-6,0" and so run the same steps as now. Three rows are new: the dialog from "PK-H1A-13,5", the automatic level on the 130 cm panel, and the automatic level from "PK-H1A-13,5". I stay with hangers, heights and fastening keys that the tests already use, because the purpose is a stricter comparison and not a tour of every class of support. I also keep the new case names short, since each one becomes the name of a panel that is written to the file.

What the test should pin down is equality between page and file, not particular coordinates. I therefore expect no fixed positions and do not claim that the new panels pass their checks; a panel that fails on the page has to fail from its file with the same bounds and the same numbers. This relies on the file keeping positions at full float precision, which is the behaviour the test is there to guard. The only new header is cstdio, for std::snprintf.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,29 @@
     Bedienen("Btn_PKH_Fertigteil");
   }
 
-  // The panel's places, bounds and verdicts, each number exactly.
+  // A number with all its digits: two that differ in the last bit read
+  // differently (std::to_string stops at six decimals).
+  static std::string Genau(double wert) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", wert);
+    return text;
+  }
+
+  // The hangers' types and the panel's places, bounds and verdicts, each
+  // number exactly. A bound's description rounds for the reader, so its
+  // value and limit follow it with all their digits.
   static std::vector<std::string> Stand(const TFertigteilHZ& p) {
     const TPKHErgebnis r = PKH_Ergebnis(p);
     std::vector<std::string> s;
+    s.emplace_back(p.PKH1().GetAnkerTyp(true));
+    s.emplace_back(p.PKH2().GetAnkerTyp(true));
     for (int32_t z = TFertigteilHZ::kPKH1; z <= TFertigteilHZ::kDZu2; ++z) {
-      s.push_back(std::to_string(p.Bauteil(z).GetPosX()) + " " +
-                  std::to_string(p.Bauteil(z).GetPosY()));
+      s.push_back(Genau(p.Bauteil(z).GetPosX()) + " " + Genau(p.Bauteil(z).GetPosY()));
     }
-    for (const TBaumangel& m : r.Baumaengel) s.push_back(m.Beschreibung().Text(karvelo::kDeutsch));
+    for (const TBaumangel& m : r.Baumaengel) {
+      s.push_back(m.Beschreibung().Text(karvelo::kDeutsch));
+      s.push_back(Genau(m.Wert) + " < " + Genau(m.Grenze));
+    }
     for (const TPKHVerdikt& v : r.Verdikt) s.push_back(v.Faellt ? "fails" : "passes");
     return s;
   }
@@ -117,13 +132,17 @@
 TEST_F(GespeichertWieGezeigtTest, StepsThatPlacePartsOnABoundOpenFromTheFileAsShown) {
   const struct {
     const char* was;
+    const char* haenger;   // the hanger chosen before the step
     const char* hoehe;     // the panel's height, cm
     const char* stuetzen;  // the upper supports' height, cm
     bool typen;            // the fastening-type dialog (else the automatic level)
   } faelle[] = {
-      {"types with an A hanger", "80", "12", true},
-      {"types with an A hanger, a higher panel", "130", "7", true},
-      {"the automatic level", "80", "12", false},
+      {"types with an A hanger", "PK-H1A-6,0", "80", "12", true},
+      {"types with an A hanger, a higher panel", "PK-H1A-6,0", "130", "7", true},
+      {"types with an A hanger of level 13,5", "PK-H1A-13,5", "80", "12", true},
+      {"the automatic level", "PK-H1A-6,0", "80", "12", false},
+      {"the automatic level, a higher panel", "PK-H1A-6,0", "130", "7", false},
+      {"the automatic level from level 13,5", "PK-H1A-13,5", "80", "12", false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -132,7 +151,7 @@
     Tippen("TE_FTGeo_Hoehe", f.hoehe);
     Bedienen("Ch_PKH_Hoehe", true);
     Tippen("TE_PKH_Hoehe", "25");
-    Haenger("PK-H1A-6,0");
+    Haenger(f.haenger);
     Tippen("TE_A_DSO_Hoehe", f.stuetzen);
     if (f.typen) {
       Typen("DS", "HA", "DS");
